The benchmark of the pre-order due check repeats itself. Each of the three benchmarks spells out the same unit, repetitions and aggregate reporting, both anchors prepare their raw statements and read their rows with the same code, and the day number of the fixed "now" is worked out afresh in three places. The anchors only mean something while they are measured like the check itself, and nothing keeps the copies in step today. Please state each of these once. The benchmark names, SQL, rows, bound values and reported figures must keep their present meaning.

This program compares CheckVorbestellungen with two anchors, BM_RawCountAndCandidates and BM_RawReadAll. The comparison is only fair if all three are measured alike. At present that likeness rests on three hand-written copies of the same chain: Unit with benchmark::kMicrosecond, Repetitions with benchsupport::Sized(5, 1), and ReportAggregatesOnly(true). If someone raises the repetitions in one copy, the file still compiles and runs, but the aggregates of the check and its anchors then rest on different sample counts.

The same pattern shows in the anchors' bodies. Each of the three raw queries is constructed on core::MainConnection.Database() and then prepared in a separate statement. The candidate query and the full read then share a loop that runs the query, walks its rows and passes value(2).toString() to benchmark::DoNotOptimize. That loop defines what reading a row costs in an anchor, so it should be the same code in both.

The third repetition is util::OleDay(kJetzt.date()). It gives the first delivery day of the seeded rows, the value bound for EXPLAIN QUERY PLAN, and the value bound in the candidate anchor. These three have to agree: if the plan were checked for one day and the rows began on another, the program would check one search and measure another. A name for that day makes the link explicit.

For the measuring settings I use the library's own hook, Apply, which hands the benchmark being registered to a callable. The callable kMessung sets the unit, the repetitions and the aggregate reporting, and each BENCHMARK ends in Apply(kMessung). The argument name faellig and DenseRange(0, 1) stay at the registration of the check, because they belong to that benchmark alone.

I write kMessung as a generic lambda rather than a function with a typed parameter. A typed parameter would have to name the registration class, which the library traditionally keeps in its internal namespace. With auto* the compiler deduces the type, and a lambda without captures converts both to a plain function pointer and to a std::function, so it suits either form that Apply may take. A macro for the chain would also work, but it would be harder to read and would gain nothing.

The registrations run before main(), so initialisation order matters. kMessung has no state and stands above the first BENCHMARK in the same file, so it is ready when the registrations use it. benchsupport::Sized is already called at that stage today, both in the chains and for kVorbestellungen, and it reads the environment through a function-local static. Moving the call into the lambda therefore makes it no earlier than it is now.

The same question decides the form of the day number. A constant beside kJetzt would be the obvious choice, but its initialiser would call util::OleDay before main(), whereas every present call happens after main() has started. OleDay is defined in another translation unit and may rest on a static date there, which I would have to check first. A small function, Heute(), avoids the question and keeps each call at the moment it has today.

Heute() is also called inside the timed loop of BM_RawCountAndCandidates, just where the conversion stands now. I could compute the day once before the loop, but that would take a small piece of work out of the measured iteration. The saving would be tiny, yet this is meant to be a restructuring, and the iteration should keep doing the same steps. The calls to the small helpers are likely inlined and in any case vanish beside an SQLite statement.

With kJetzt on 15 March 2026, the present expression gives 46096 in all three places. Row 0 is seeded for day 46096, the plan is asked for with 46096 bound, and the candidate anchor binds 46096 to placeholder 0. Under the new lines Heute() returns the same 46096 to the same three places. If the fixed date moves by a day, all of them follow, as they do today, but now through one definition.

For the settings, take a measuring run and a short one. Sized(5, 1) gives 5 repetitions in the first and 1 when TELLARO_BENCH_SHORT is set, and it does so in each of the three present chains. Through kMessung each benchmark receives that same 5 or 1, together with microseconds and aggregate-only reporting. Apply adds nothing to a benchmark's name, so results saved from earlier runs can still be matched by name.

RawStatement returns a QSqlQuery by value. That is already ordinary here, since Connection::Query does the same, and the local object is elided or moved on return. It ignores the result of prepare(), exactly as the three present calls do. I keep it that way deliberately: a failure message for the anchors would be new behaviour and does not belong to removing repetition.

ReadRows covers the two loops that really are equal, and no more. The count statement reads one row with toInt() on column 0 and then calls finish(), so drawing it into the same helper would need a column, a conversion and a flag as parameters. That would be harder to read than the four lines it replaced, and converting the count to text would alter the measured work. It therefore stays written out in its benchmark.

While reading the times I notice something that I leave alone. kJetzt is 11:31 and the lead is 30 minutes, so the limit is 12:01, and the due check counts a delivery at or before now plus the lead. The comment says that none of the rows from 12:00 on is due at 11:31, but a delivery at 12:00 on the first day does lie within that limit. Correcting this changes what the state without a due pre-order measures, so it needs a decision and a change of its own, not a place in this restructuring.

No new unit test is called for, because no value or rule changes. What should be pinned down is that the program still runs to its end in the short run, which the test suite can start through TELLARO_BENCH_SHORT. Beyond that, a listing of the benchmarks should show the same names with the same repetition counts as before. The day-index check before the measurement still guards the bound day, since it now takes it from Heute() like the anchor.

@@ -30,6 +30,38 @@
 
 std::unique_ptr<testsupport::TestProgramFolder> g_folder;
 
+// The day number of kJetzt: the first delivery day of the stored pre-orders and the day the due search is
+// asked for. A function rather than a constant, so that OleDay runs only once main() has started.
+int Heute()
+{
+    return util::OleDay(kJetzt.date());
+}
+
+// A raw statement of an anchor on the business database, prepared once and then run in every iteration.
+QSqlQuery RawStatement(const QString& sql)
+{
+    QSqlQuery query(core::MainConnection.Database());
+    query.prepare(sql);
+    return query;
+}
+
+// Runs a prepared statement and reads column 2 of each of its rows as text: what reading the rows costs
+// in an anchor.
+void ReadRows(QSqlQuery& query)
+{
+    query.exec();
+    while (query.next()) {
+        benchmark::DoNotOptimize(query.value(2).toString());
+    }
+}
+
+// How the check and its anchors are measured and reported; the same for all, so their figures compare.
+const auto kMessung = [](auto* registration) {
+    registration->Unit(benchmark::kMicrosecond)
+        ->Repetitions(benchsupport::Sized(5, 1))
+        ->ReportAggregatesOnly(true);
+};
+
 // 10,000 pre-orders over the 100 days from today on, 100 a day at times from 12:00 on: none is due at
 // 11:31 with a lead of 30 minutes.
 bool FillPreOrders()
@@ -40,7 +72,7 @@
         return false;
     }
     core::SystemEinstellungen.lng_VorbestellungAutomatischZeit = 30;
-    const int heute = util::OleDay(kJetzt.date());
+    const int heute = Heute();
     return benchsupport::SeedRows(
         QStringLiteral("INSERT INTO tbl_Auftragswesen_Vorbestellungen_Master (lng_KundenID, lng_KurierID, "
                        "lng_LieferDatum, txt_LieferDatum, time_Lieferzeit) VALUES (1, 1, ?, '', ?)"),
@@ -55,7 +87,7 @@
 {
     QSqlQuery plan = core::MainConnection.Query(QStringLiteral("EXPLAIN QUERY PLAN ") +
                                                     orders::FaelligeVorbestellungStatement(),
-                                                {util::OleDay(kJetzt.date())});
+                                                {Heute()});
     bool index = false;
     while (plan.next()) {
         const QString step = plan.value(3).toString();
@@ -78,51 +110,35 @@
 BENCHMARK(BM_CheckVorbestellungen)
     ->ArgName("faellig")
     ->DenseRange(0, 1)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(benchsupport::Sized(5, 1))
-    ->ReportAggregatesOnly(true);
+    ->Apply(kMessung);
 
 // Anchor: the count and the candidate query of the same tick, as raw prepared statements.
 void BM_RawCountAndCandidates(benchmark::State& state)
 {
-    QSqlQuery count(core::MainConnection.Database());
-    count.prepare(QStringLiteral("SELECT Count(*) FROM tbl_Auftragswesen_Vorbestellungen_Master"));
-    QSqlQuery candidates(core::MainConnection.Database());
-    candidates.prepare(orders::FaelligeVorbestellungStatement());
+    QSqlQuery count =
+        RawStatement(QStringLiteral("SELECT Count(*) FROM tbl_Auftragswesen_Vorbestellungen_Master"));
+    QSqlQuery candidates = RawStatement(orders::FaelligeVorbestellungStatement());
     for (auto _ : state) {
         count.exec();
         count.next();
         benchmark::DoNotOptimize(count.value(0).toInt());
         count.finish();
-        candidates.bindValue(0, util::OleDay(kJetzt.date()));
-        candidates.exec();
-        while (candidates.next()) {
-            benchmark::DoNotOptimize(candidates.value(2).toString());
-        }
+        candidates.bindValue(0, Heute());
+        ReadRows(candidates);
     }
 }
-BENCHMARK(BM_RawCountAndCandidates)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(benchsupport::Sized(5, 1))
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawCountAndCandidates)->Apply(kMessung);
 
 // Anchor: every pre-order read, as a check without the day filter would.
 void BM_RawReadAll(benchmark::State& state)
 {
-    QSqlQuery all(core::MainConnection.Database());
-    all.prepare(QStringLiteral(
+    QSqlQuery all = RawStatement(QStringLiteral(
         "SELECT lng_TrxNr, lng_LieferDatum, time_Lieferzeit FROM tbl_Auftragswesen_Vorbestellungen_Master"));
     for (auto _ : state) {
-        all.exec();
-        while (all.next()) {
-            benchmark::DoNotOptimize(all.value(2).toString());
-        }
+        ReadRows(all);
     }
 }
-BENCHMARK(BM_RawReadAll)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(benchsupport::Sized(5, 1))
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawReadAll)->Apply(kMessung);
 
 } // namespace
 
